The benchmark that compares a Powell run through the main window with the same run made by the core alone prints one ratio. That ratio mixes two costs: what opening and closing the windows takes once per run, and what each evaluation pays for the pump and the display. When the ratio moves, nobody can tell which of them moved. Please have the benchmark program also report the window's extra time as a cost per run and a cost per evaluation, checking that window and core made the same run. The existing ratio line should keep its wording and meaning.

The window-against-core benchmark times a Powell run triggered from the main window, then the same run made by `RunCommands` with a null progress display. It keeps the best of `kRepetitions` times on each side and prints `bestWindow / bestCore`. Both sides are always set up by `SetUp` with the same arguments, so only one length of run is measured.

One length gives one number for two unknowns. The window side pays something once, whatever the run does: the progress window, the busy state and the final message. It also pays something that grows with the run, because `RunMonitor` paces the pump and the display refresh around the evaluations. The ratio adds these together and then divides by the core's time, which hides them further.

An example with assumed figures shows the trouble. Suppose a run of 10000 evaluations takes 84.0 ms through the window and 80.0 ms in the core. The present code prints a ratio of 1.050. It would print the same 1.050 if all 4.0 ms went into opening windows, and also if all of it went into the pump. A maintainer would look in quite different places for those two cases.

The natural cure is a second, much shorter run of the same problem. If the added time is modelled as a fixed part plus a part proportional to the evaluations, two lengths are enough to solve for both. Take the 4.0 ms at 10000 evaluations and suppose a short run of 500 evaluations adds 1.15 ms. The slope is then 2.85 ms over 9500 evaluations, which is 300 ns each, and the fixed part is 1.15 ms less 0.15 ms, or 1.00 ms. If the short run also added 4.0 ms, the result would be 0 ns per evaluation and 4.00 ms per run, although the ratio is 1.050 in both cases.

To shorten the run I lower `ucmMaxIterations`, which `SetUp` fixes at 10000 today. The protocol in `RunCommands` ends a run that reached its limit in the same way as one that converged, so the window still shows its message and the document still emits `runFinished`. A looser accuracy would also shorten the run, but by an amount that depends on the method's convergence test. An iteration limit of 1 says directly what is meant.

`SetUp` therefore takes the iteration limit as a third parameter, after the accuracy, with today's 10000 as its default. Keeping the accuracy in second place matters, because a double passed where an int is expected would convert silently. A caller that passes only a workbench, or a workbench and an accuracy, gets exactly the set-up it gets now. The default accuracy of 1e-6 gains a name, since the new code has to pass it explicitly in order to reach the third parameter.

The measuring itself is the same for both lengths, so I do not want a second copy of the loop body. I move it into a small class, `BothSides`, which holds the application fixture, the signal spy, the core workbench and the random source. Its `RunOnce` makes one run on each side and updates a `BestTimes`. The members stand in the same order as the present local variables, so they are also destroyed in the same order.

What is timed must not shift in the move. On the window side the clock still starts after `SetUp` and the seeding, and it is read straight after `trigger()`. On the core side it is still restarted before `RunCommands` is constructed and read after `Run` returns. The random source is seeded with `kSeed` before each side, which is what makes the evaluation counts comparable.

Moving `QCOMPARE` into a helper has one consequence. On a failure the macro returns from the function it stands in, which is now `RunOnce` and no longer the benchmark. Without a further test the loop would go on after a mismatch and print figures for runs that differ. Both loops therefore ask `QTest::currentTestFailed()` after their runs and leave at once when it is true.

An alternative would be to loop over two lengths inside the existing benchmark, with arrays indexed by length. That is shorter, but it would put two results into one function and make the plain ratio harder to follow. A separate slot can also be run alone by its name from the command line, as Qt Test allows, which suits someone working on just the pump or just the progress window.

In the new slot the short and the full run alternate within each repetition. If all short runs came first, a slow spell of the machine or a warming cache would fall on one length only and end up in the slope. Taking the best time for each length and side then follows the existing practice. The division needs the full run to have made more evaluations than the short one, so the slot verifies that before it computes anything. With a limit of 1 against 10000 this probably holds by a wide margin.

Either figure can come out slightly negative on a noisy machine, because each is a difference of small differences. I do not clamp them to zero. A negative value tells the reader that the cost is below what this measurement can resolve, while a clamped zero would look like a finding. A comment beside the arithmetic says so.

The model is a simplification. The pump and the refresh are paced by time, so strictly the growing part follows the duration of the run more than the count of evaluations. For one function on one machine the two are probably close to proportional, and a cost per evaluation is easier to compare with the cost of evaluating the text. I print it in nanoseconds and the fixed part in milliseconds, with both evaluation counts beside them.

This stays a benchmark, so no limit is asserted on any time. What it pins down are the conditions that give the figures a meaning: the core run is done, evaluations and value agree between window and core at both lengths, and the longer run really is longer. The comment at the top of the file claims that only the sameness of the runs is checked and only ratios are printed, so it has to change too. The existing ratio line keeps its format string and still describes the full run.

@@ -2,9 +2,11 @@
 // text function through the main window (progress window, event pump, message)
 // against the same run made by the core alone, with no display and no pump;
 // and the same run through the window with its convergence plot showing
-// against it with the plot hidden.
-// A benchmark: it prints the ratios of the best times and checks only that both
-// sides made the same run; it is not registered as a test.
+// against it with the plot hidden; and the time that the window adds to a run,
+// split into a cost per run and a cost per evaluation.
+// A benchmark: it prints the ratios of the best times and that split, and checks
+// only that both sides made the same run and that the longer of two runs made
+// more evaluations; it is not registered as a test.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -36,7 +38,12 @@
     "(x0,x1,x2,x3)=100*sqr(x1-sqr(x0))+sqr(1-x0)+100*sqr(x2-sqr(x1))+sqr(1-x1)+100*sqr(x3-sqr(x2))";
 constexpr int kVariables = 100;
 
-void SetUp(Workbench& wb, double accuracy = 1e-6) {
+constexpr double kAccuracy = 1e-6;
+// The iteration limits of a full run and of one cut off after an iteration.
+constexpr int kFullIterations = 10000;
+constexpr int kBriefIterations = 1;
+
+void SetUp(Workbench& wb, double accuracy = kAccuracy, int maxIterations = kFullIterations) {
   wb.New();
   Problem& p = wb.problem;
   p.variableCount = kVariables;
@@ -46,7 +53,7 @@
     p.currentPoint[i] = -3.0;
   }
   p.accuracy = accuracy;
-  wb.settings.ucmMaxIterations = 10000;
+  wb.settings.ucmMaxIterations = maxIterations;
   QVERIFY(p.objectives[0].AssignText(kCheapText));
 }
 
@@ -70,6 +77,52 @@
   }
 };
 
+// The best times, in seconds, of one run through the window and by the core alone.
+struct BestTimes {
+  double window = 1e9;
+  double core = 1e9;
+  long long evaluations = 0;
+  // What the window adds to the run.
+  double Added() const { return window - core; }
+};
+
+// The started application and a core workbench beside it, for the same runs.
+class BothSides {
+ public:
+  BothSides() { f_.app->Doc().SetRandomSource(&random_); }
+
+  // Makes one run on each side, checks that both made the same run and keeps
+  // the better times. After a failed check the caller has to stop.
+  void RunOnce(int maxIterations, BestTimes* best) {
+    SetUp(f_.app->GetWorkbench(), kAccuracy, maxIterations);
+    random_.Seed(kSeed);
+    QElapsedTimer clock;
+    clock.start();
+    f_.app->Frame().Action(kPowellMethod)->trigger();
+    best->window = std::min(best->window, clock.nsecsElapsed() * 1e-9);
+    const RunReport report = finished_.takeLast().at(0).value<RunReport>();
+
+    SetUp(*core_, kAccuracy, maxIterations);
+    random_.Seed(kSeed);
+    RunReport coreReport;
+    clock.restart();
+    RunCommands run(*core_, nullptr, &random_);
+    QCOMPARE(run.Run(RunMethod::kPowell, &coreReport), int(RunCommands::kRunDone));
+    best->core = std::min(best->core, clock.nsecsElapsed() * 1e-9);
+    QCOMPARE(report.evaluations, coreReport.evaluations);
+    QCOMPARE(report.value, coreReport.value);
+    best->evaluations = report.evaluations;
+  }
+
+ private:
+  AppFixture f_;
+  QSignalSpy finished_{&f_.app->Doc(), &CKARVENDoc::runFinished};
+  std::unique_ptr<Workbench> core_ = std::make_unique<Workbench>();
+  // The same random steps on both sides, so that both runs make the same
+  // evaluations.
+  LcgRandomSource random_;
+};
+
 }  // namespace
 
 class BenchGuiRun : public QObject {
@@ -77,48 +130,45 @@
 
  private slots:
   void powellRunThroughTheWindowAgainstTheCoreAlone();
+  void powellRunCostPerRunAndPerEvaluation();
   void powellRunWithTheConvergencePlotAgainstWithout();
 };
 
 void BenchGuiRun::powellRunThroughTheWindowAgainstTheCoreAlone() {
-  AppFixture f;
-  Workbench& windowBench = f.app->GetWorkbench();
-  QSignalSpy finished(&f.app->Doc(), &CKARVENDoc::runFinished);
-  auto core = std::make_unique<Workbench>();
-  // The same random steps on both sides, so that both runs make the same
-  // evaluations.
-  LcgRandomSource random;
-  f.app->Doc().SetRandomSource(&random);
-
+  BothSides sides;
   // The best of several runs on each side.
-  double bestWindow = 1e9;
-  double bestCore = 1e9;
-  long long evaluations = 0;
+  BestTimes best;
   for (int r = 0; r < kRepetitions; ++r) {
-    SetUp(windowBench);
-    random.Seed(kSeed);
-    QElapsedTimer clock;
-    clock.start();
-    f.app->Frame().Action(kPowellMethod)->trigger();
-    bestWindow = std::min(bestWindow, clock.nsecsElapsed() * 1e-9);
-    const RunReport report = finished.takeLast().at(0).value<RunReport>();
-
-    SetUp(*core);
-    random.Seed(kSeed);
-    RunReport coreReport;
-    clock.restart();
-    RunCommands run(*core, nullptr, &random);
-    QCOMPARE(run.Run(RunMethod::kPowell, &coreReport), int(RunCommands::kRunDone));
-    bestCore = std::min(bestCore, clock.nsecsElapsed() * 1e-9);
-    QCOMPARE(report.evaluations, coreReport.evaluations);
-    QCOMPARE(report.value, coreReport.value);
-    evaluations = report.evaluations;
-  }
-  const double ratio = bestWindow / bestCore;
+    sides.RunOnce(kFullIterations, &best);
+    if (QTest::currentTestFailed()) return;
+  }
   qInfo(
       "Powell, %d variables, %lld evaluations: through the window %.1f ms, core alone %.1f ms: "
       "ratio %.3f",
-      kVariables, evaluations, bestWindow * 1e3, bestCore * 1e3, ratio);
+      kVariables, best.evaluations, best.window * 1e3, best.core * 1e3, best.window / best.core);
+}
+
+void BenchGuiRun::powellRunCostPerRunAndPerEvaluation() {
+  BothSides sides;
+  BestTimes brief;
+  BestTimes full;
+  // The two lengths in turn, so that a slow spell of the machine falls on both.
+  for (int r = 0; r < kRepetitions; ++r) {
+    sides.RunOnce(kBriefIterations, &brief);
+    if (QTest::currentTestFailed()) return;
+    sides.RunOnce(kFullIterations, &full);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(full.evaluations > brief.evaluations);
+  // Added time = perRun + perEvaluation * evaluations, solved from the two
+  // lengths. A cost below the noise of the machine may come out negative.
+  const double perEvaluation =
+      (full.Added() - brief.Added()) / double(full.evaluations - brief.evaluations);
+  const double perRun = brief.Added() - perEvaluation * double(brief.evaluations);
+  qInfo(
+      "Powell, %d variables, %lld and %lld evaluations: the window adds %.2f ms per run and "
+      "%.0f ns per evaluation",
+      kVariables, brief.evaluations, full.evaluations, perRun * 1e3, perEvaluation * 1e9);
 }
 
 void BenchGuiRun::powellRunWithTheConvergencePlotAgainstWithout() {
